Several search index tests compare a search with a reference list that may be empty, so a search that finds nothing would pass. The clips made for the test of every filter are never sensitive, never marked as screenshots and all from today, so three filters prove little or nothing there. Make those filters hold some matches, but not all of them. A reference list that is empty, or that lacks a clip added for a query, should fail with the filter and query named. Snippets may stay empty. Also check that a deleted clip that had reused a row is not found.

These tests state one property: a search through the index finds exactly what a plain scan finds. That is a good property, but equality says nothing when both sides are empty. A scan that returned no hits for a filter would agree with a reference that has no clips for that filter. So before I trust a comparison, I want to know that its expected side has something in it, and the present code does not establish that.

The clearest case is the loop that makes 2,600 clips. Besides the text and the dates, it sets the kind, the app, the device and the board of each clip, and nothing else. A ClipItem starts with isSensitive false and an empty language, so no clip there is sensitive and none carries the screenshot mark. The loop over everyFilter() that follows still visits those filters, and for them there is no clip to find.

The "today" filter has the opposite weakness. Every clip is dated at most 5,000 seconds before s.now, and s.now is noon in this fixture, so every clip is from the same day. The filter then selects the same clips as the unfiltered list. A scan that ignored the day entirely would give the right answer, which is exactly the mistake a test of that filter ought to catch.

Numbers make this concrete. Clips whose i is a multiple of 5 are called "other", which leaves 2,080 clips that hold "match". Today the sensitive filter has 0 of them, and the "today" filter has all 2,080. If every eleventh clip is sensitive, 237 clips are, and 189 of those hold "match". If every third clip is moved back two days, 1,387 matches remain for "today" against 2,080 in all.

A single clip shows the same thing. For i equal to 11 the text is "match 11", and at present its isSensitive stays false, so the sensitive filter passes it by. With the new seeding 11 % 11 is 0, so the clip is sensitive and the filter has to return it. For i equal to 3 the text is "match 3", and the clip now belongs to an earlier day, so "today" has to leave it out.

Better seeding alone would fix the present gap, but it would not keep it fixed. Somebody could change a modulus or add a filter, and the test would quietly go back to comparing nothing with nothing. So I also check the reference itself before the searches run. It has to be non-empty for each filter the clips are made for, and for every such filter but the unfiltered one it has to be smaller than the whole set of matches.

I check non-emptiness and strict narrowing rather than exact counts per filter. Exact counts would repeat the filter conditions inside the test, and any refinement of a filter would then break a test that is about searching. The two weaker conditions are enough to rule out both the empty comparison and the filter that excludes nothing. They also do not depend on the exact counts that the random kinds and apps happen to give.

The Snippets filter needs separate treatment. None of the fields these clips set is plainly meant for it, and I do not want to guess what it selects and assert on that guess. A small predicate on filterCase() leaves it out of the new requirement, so its comparison stays as it is. Every other filter that everyFilter() returns has to have clips, including one added later.

The test with the hand-made clips has a related weakness. Three clips are inserted with particular titles, apps, boards and flags, and the values that add() returns are thrown away. Nothing ties a query such as the quoted "alpha beta" to the clip whose text is "Alpha BETA strasse". If that clip dropped out of the reference, the comparison of the two lists would probably still hold, because both sides would lack it.

So I keep the three ClipItem values and state which query has to find which clip, under a filter the clip belongs to. The clip with the app name goes with "strasse" under its own app, the pinned code clip goes under its board and under the Code group, and the sensitive clip goes under the sensitive filter. I also require each of these queries to be in the queries list. Otherwise the table could vouch for a query that the main loop never runs.

The stored ids of some clips are rewritten afterwards, for instance to lower case for the clip whose text is "cafe". That does not disturb the new checks, since QUuid compares the value and not its spelling, and clipFromRow() reads ids through QUuid::fromString. The checks come after those rewrites, so the reference list they use holds the final rows. For the filters, one matching query is enough, and the loop stops at the first it meets, which keeps the additional cost small.

The test of deleted clips compares three queries in its check lambda. Two of them, query and "budget", should always have clips left, so an empty reference there is a fault of the fixture and should be reported. The quoted phrase is different, because before the new clip is added there may rightly be no clip that holds it. I therefore exempt only that phrase from the non-empty requirement.

For the phrase, the useful moments lie in the two rounds. After the insert, the reference has to contain reused.id, since the text "ΟΔΟΣ gone budget 0" holds the phrase. After round 0 removes that clip, the present code goes straight on to the next insert and never searches in between. I add the comparison there, plus a check that reused.id is absent from the hits. I do not ask for an empty result, because a tolerant pass may find some other clip.

When one of the filter or query checks fails, a bare "false" would not say which of many combinations was at fault. I therefore build the message from the filter case, group, payload and query. I use these instead of title(), which is a display text and may follow a translation. Nothing outside the tests is touched, every existing comparison stays, and the new conditions follow from the clips that the tests insert themselves.

@@ -153,6 +153,22 @@
     return filters;
 }
 
+// Whether the clips of these tests are made to belong to the filter. A comparison under such a filter must
+// have something to find, or a search that finds nothing at all would pass it.
+bool hasSeededClips(const LibraryFilter &filter)
+{
+    return filter.filterCase() != LibraryFilter::Case::Snippets;
+}
+
+// Names a filter and a query in the message of a failed check.
+QByteArray describe(const LibraryFilter &filter, const QString &query)
+{
+    return QStringLiteral("filter %1, group %2, payload '%3', query %4")
+        .arg(int(filter.filterCase()))
+        .arg(ClipGroups::raw(filter.clipGroup()), filter.payload(), query)
+        .toUtf8();
+}
+
 QSqlDatabase openRaw(const QString &path, const QString &name)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -188,16 +204,17 @@
         // ASCII clips, which the scan matches without widening them: capitals, a term across the line
         // break between two fields, the app's name, and terms that fold to ASCII from other letters.
         const QDateTime tied = s.now.addSecs(-3600);
-        s.seed.add(QStringLiteral("Alpha BETA strasse"), tied, [](ClipItem &c) {
+        const ClipItem appClip = s.seed.add(QStringLiteral("Alpha BETA strasse"), tied, [](ClipItem &c) {
             c.title = QStringLiteral("Gamma");
             c.sourceApp = QStringLiteral("Mail");
         });
-        s.seed.add(QStringLiteral("KELVIN scale"), tied, [](ClipItem &c) {
+        const ClipItem codeClip = s.seed.add(QStringLiteral("KELVIN scale"), tied, [](ClipItem &c) {
             c.ocrText = QStringLiteral("Delta");
             c.kindRaw = QStringLiteral("code");
             c.pinboardID = kBoard;
         });
-        s.seed.add(QStringLiteral("cafe"), tied, [](ClipItem &c) { c.isSensitive = true; });
+        const ClipItem cafeClip =
+            s.seed.add(QStringLiteral("cafe"), tied, [](ClipItem &c) { c.isSensitive = true; });
         QVERIFY(s.seed.save());
         // Ids stored in other forms than the standard one (written by other versions or by hand), among
         // clips of equal dates: they order by their text, which the scan keeps beside the hit.
@@ -269,8 +286,36 @@
             queries << QLatin1Char('"') + (rng.bounded(2) ? piece.toUpper() : piece) + QLatin1Char('"');
         }
 
+        // The clips added by hand are there to be found by these queries: a search that equals a reference
+        // without them would prove nothing.
+        struct HandMade
+        {
+            LibraryFilter filter;
+            QString query;
+            QUuid id;
+        };
+        const QList<HandMade> handMade{
+            {LibraryFilter::all(), QStringLiteral("\"alpha beta\""), appClip.id},
+            {LibraryFilter::app(appClip.sourceApp), QStringLiteral("strasse"), appClip.id},
+            {LibraryFilter::pinboard(kBoard), QStringLiteral("is:pinned scale"), codeClip.id},
+            {LibraryFilter::group(ClipGroup::Code), QStringLiteral("kind:code kelvin delta"), codeClip.id},
+            {LibraryFilter::sensitive(), QStringLiteral("is:sensitive CAFE"), cafeClip.id},
+        };
+        for (const HandMade &made : handMade) {
+            const QByteArray what = describe(made.filter, made.query);
+            QVERIFY2(queries.contains(made.query), what.constData());
+            QVERIFY2(s.reference(made.filter, made.query).contains(made.id), what.constData());
+        }
+        // And under every filter that clips are made for, one of the queries at least finds something.
+        const QList<LibraryFilter> filters = everyFilter();
+        for (const LibraryFilter &filter : filters) {
+            bool matched = !hasSeededClips(filter);
+            for (qsizetype q = 0; q < queries.size() && !matched; ++q)
+                matched = !s.reference(filter, queries.at(q)).isEmpty();
+            QVERIFY2(matched, describe(filter, QStringLiteral("any")).constData());
+        }
+
         int indexed = 0;
-        const QList<LibraryFilter> filters = everyFilter();
         for (qsizetype f = 0; f < filters.size(); ++f) {
             for (qsizetype q = 0; q < queries.size(); ++q) {
                 const QString &query = queries.at(q);
@@ -305,15 +350,31 @@
         Store s;
         QRandomGenerator rng(3);
         for (int i = 0; i < 2'600; ++i) {
+            // Every third clip is of an earlier day, so that "today" has clips to leave out.
+            const QDateTime day = s.now.addDays(i % 3 ? 0 : -2);
             s.seed.add(i % 5 ? QStringLiteral("match %1").arg(i) : QStringLiteral("other"),
-                       s.now.addSecs(-qint64(rng.bounded(5'000))), [&](ClipItem &c) {
+                       day.addSecs(-qint64(rng.bounded(5'000))), [&](ClipItem &c) {
                            c.kindRaw = kKinds.at(int(rng.bounded(qsizetype(kKinds.size()))));
                            c.sourceApp = kApps.at(int(rng.bounded(qsizetype(kApps.size()))));
                            c.deviceName = i % 2 ? QStringLiteral("desk") : QStringLiteral("laptop");
                            c.pinboardID = i % 7 ? QString() : kBoard;
+                           c.isSensitive = i % 11 == 0;
+                           c.language = i % 13 ? QString() : QStringLiteral("screenshot");
                        });
         }
         QVERIFY(s.seed.save());
+        // Each filter the clips are made for holds some of the matches, and each but the first not all of
+        // them: otherwise a scan that finds nothing, or one that forgets the filter, would pass.
+        const QString match = QStringLiteral("match");
+        const qsizetype everyMatch = s.reference(LibraryFilter::all(), match).size();
+        for (const LibraryFilter &filter : everyFilter()) {
+            if (!hasSeededClips(filter))
+                continue;
+            const QByteArray what = describe(filter, match);
+            const qsizetype matches = s.reference(filter, match).size();
+            QVERIFY2(matches > 0, what.constData());
+            QVERIFY2(filter == LibraryFilter::all() || matches < everyMatch, what.constData());
+        }
         for (bool ready : {false, true}) {
             if (ready)
                 QVERIFY(s.indexReady());
@@ -397,11 +458,15 @@
         QVERIFY(s.indexReady());
         const QString path = s.seed.store->path();
         const QString query = QStringLiteral("οδος");
+        const QString gone = QStringLiteral("\"ΟΔΟΣ gone\"");
         auto check = [&] {
-            for (const QString &q : {query, QStringLiteral("\"ΟΔΟΣ gone\""), QStringLiteral("budget")}) {
+            for (const QString &q : {query, gone, QStringLiteral("budget")}) {
+                const QList<QUuid> expected = s.reference(LibraryFilter::all(), q);
+                // Only the phrase may have no clip to find: the clips that hold it come and go below.
+                QVERIFY2(q == gone || !expected.isEmpty(), describe(LibraryFilter::all(), q).constData());
                 const auto found = s.scan(LibraryFilter::all(), q, true);
                 QVERIFY(found && found->usedIndex);
-                QCOMPARE(idsOf(*found), s.reference(LibraryFilter::all(), q));
+                QCOMPARE(idsOf(*found), expected);
             }
         };
         auto rawCount = [&](const QString &sql) {
@@ -433,9 +498,16 @@
             QCOMPARE(reused.rowId, newest);
             s.listed.clear();
             check();
+            // The phrase names the clip that took the row over.
+            QVERIFY(s.reference(LibraryFilter::all(), gone).contains(reused.id));
             if (round == 0) {
                 QVERIFY(s.seed.context->remove(reused));
                 QVERIFY(s.seed.save());
+                // Deleted in its turn, it is not found, before the row is given out once more.
+                s.listed.clear();
+                check();
+                const auto without = s.scan(LibraryFilter::all(), gone, true);
+                QVERIFY(without && !idsOf(*without).contains(reused.id));
             }
         }
 
